While a user is typing into a cover-sheet edit, the text can vanish. Any value set for another control on the current page puts the stored text back into every edit, including the one being typed in. There is also no way to take typing back.

Unfinished typing should survive such refreshes, including one that sets the same text for that edit again. A different text set for that edit still wins, and an edit being disabled still shows its stored text. Escape should restore the stored text without reporting a change; with no unfinished typing, Escape should behave as before.

The maps hold the values and the widgets show them, and on the current page, once it has been refreshed, the two agree except while the user is typing. Between the first keystroke and the moment the edit is finished, the widget holds text that texts_ does not know about yet. Nothing in the present code recognises that state, and this is where the typing gets lost.

The loss happens in transfer_to_controls. On the current page, set_text and set_index store one value and then run the whole pass over controls_. For a QLineEdit the pass compares edit->text() with the stored text and calls setText when they differ. Half-typed text that differs from the stored text is therefore replaced. The QPlainTextEdit branch does the same with setPlainText.

The Camera page makes a good example, because it has the Ratio list with id 3009 and the Field Size edit with id 3001. Suppose texts_ holds "23.0" for 3001, the user has typed "24." and has not finished, and something calls set_index(3009, 2). Today the pass sees "24." against "23.0" and writes "23.0" back, so the typing is gone. With the new lines the edit counts as unfinished, the pass skips its text, and "24." stays while the list moves to index 2.

The first remedy that suggests itself is to have each setter write only its own control. I do not want that, because a full pass also brings the other controls up to date when the page has become current without a transfer, and a caller may probably lean on that. It would not help a direct call to transfer_to_controls either, which the window does make. Keeping the full pass and teaching it to recognise unfinished text is the smaller change in behaviour.

Qt already keeps the state I need. QLineEdit::isModified becomes true when the user changes the contents and is reset by setText, and the document of a QPlainTextEdit has a matching flag. Using these flags means the page needs no new member, so the class declaration stays as it is. It also means that text placed by a program through setText does not count as typing and is still overwritten by a refresh, exactly as today.

The flag has to be cleared when the text has been taken over. That belongs in transfer_from_controls, after the value has been read into its map, because a finished edit is read there before on_changed runs. A handler that then calls set_text with a tidied version of the same entry finds the edit finished, and its text is shown. Without this clearing, an edit would refuse refreshes for good once the user had typed in it.

transfer_from_controls reads all controls, so a change in one control also stores text that is half typed in another. That is the present behaviour and I leave it alone, since handlers may expect the maps to match the screen. It fits the new rule: once that text is stored, it is the stored text, and a later refresh finds nothing to overwrite.

set_text needs a decision of its own, because it can name the very edit in which the user is typing. If the new text differs from the stored one, the program really has a new value and it must win, so the edit is marked finished before the pass. If the text is the same as before, the call carries no news. A window that refreshes several fields after one event probably makes many such calls, and they should not cost the user the typing. An id with nothing stored yet counts as different.

I mark the edit finished in set_text even when the page is not current. The pass does not run then, but the next one must not take an old flag as a reason to hold back the new value. This touches only the flag and not the displayed text, so the comment at the top of the file should say that setters write to the widgets only while the page is current.

Disabling needs care. The pass blocks each widget's signals, and calling setEnabled(false) on a focused QLineEdit makes it lose focus while they are blocked, so editingFinished never reaches the page. If the unfinished text were kept there, a disabled edit would go on showing something that was never stored. The pass therefore looks up enabled_ first and writes the stored text into an edit that is to be disabled, which is also what happens today.

Once the page can tell unfinished text apart, Escape follows naturally. Today the edits give it no meaning, so a user who regrets an entry has to retype the old value. With "23.0" stored and "24." typed, Escape now shows "23.0" again. on_changed is not called for it, because the stored value has not moved. An edit with nothing stored becomes empty, which is what text(id) returns for it.

Both kinds of edit need the same key handling, so I put it in one small class template over the Qt edit class, and LeavingTextEdit derives from its QPlainTextEdit form. The key is taken only when there is unfinished text. Otherwise it goes on to the base class as before, so an Escape that closes the window, if it does, still works. If the application binds Escape as a shortcut, the shortcut may consume the key before the edit gets it; that still has to be checked.

Rewriting transfer_to_controls around one helper for showing text keeps the rule against writing equal text in a single place, which matters because setText moves the caret and drops the undo history. Lists and check boxes have no unfinished state, so they keep their own branches and go on ignoring any text stored under their ids. Buttons match none of the casts and are still reached by the enabling step.

A test should type into an edit with key events, since setText does not set the flag, and then set another control's index on the current page and expect the typing to remain. Further cases should set the same text again, set a different text, and disable the edit. The Escape case should check that the stored text is back and that on_changed did not run. One more should finish an entry and have the handler set a tidied text, which must appear.

@@ -1,9 +1,10 @@
 /*
  * Moves values between maps keyed by control id and the Qt widgets that show them. A setter stores
- * its value first and touches the widgets only while the page is the sheet's current tab, so
+ * its value first and writes to the widgets only while the page is the sheet's current tab, so
  * transfer_to_controls has to run when another page becomes current. User input goes the other
  * way: a widget's signal has the controls read into the maps, then on_changed is called with the
- * id.
+ * id. Between the two lies text that the user is still typing: it is in the widget but not in the
+ * maps, and a refresh leaves it alone. Escape takes it back.
  */
 #include "CoverSheetPages.h"
 
@@ -11,17 +12,63 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
+// Whether an edit holds typing that has not been read into the maps. Qt sets the modified flag
+// when the user changes the text, not when a program calls setText or setPlainText.
+bool has_unfinished_text(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->isModified();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(w)) return multi->document()->isModified();
+    return false;
+}
+
+// Does nothing for other kinds of control, or for none.
+void mark_finished(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setModified(false);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) multi->document()->setModified(false);
+}
+
+// Equal text is not written again, because setText would move the caret and drop the undo
+// history.
+void show_text(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (edit->text() != text) edit->setText(text);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        if (multi->toPlainText() != text) multi->setPlainText(text);
+    }
+    mark_finished(w);
+}
+
+// An edit in which Escape takes back unfinished typing. Without any, the key is handled by the
+// base class as usual.
+template <class Edit>
+class RevertingEdit : public Edit {
+public:
+    explicit RevertingEdit(QWidget* parent = nullptr) : Edit(parent) {}
+    std::function<void()> reverted;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && reverted && has_unfinished_text(this)) {
+            reverted();
+            e->accept();
+            return;
+        }
+        Edit::keyPressEvent(e);
+    }
+};
+
 // A multi-line edit that reports when the focus leaves it.
-class LeavingTextEdit : public QPlainTextEdit {
+class LeavingTextEdit : public RevertingEdit<QPlainTextEdit> {
 public:
     std::function<void()> left;
 
@@ -56,12 +103,21 @@
         transfer_from_controls();
         if (on_changed) on_changed(id);
     };
+    // The stored value stays as it is, so taking typing back is not reported as a change.
+    auto revert = [this, id] {
+        QWidget* typed = control(id);
+        const QSignalBlocker block(typed);
+        show_text(typed, text(id));
+    };
     switch (kind) {
     case kEdit: case kReadOnlyEdit: {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new RevertingEdit<QLineEdit>(this);
         edit->setReadOnly(kind == kReadOnlyEdit);
         // Read-only edits are left unconnected and so never report a change.
-        if (kind == kEdit) QObject::connect(edit, &QLineEdit::editingFinished, edit, changed);
+        if (kind == kEdit) {
+            QObject::connect(edit, &QLineEdit::editingFinished, edit, changed);
+            edit->reverted = revert;
+        }
         w = edit;
         break;
     }
@@ -69,6 +125,7 @@
         auto* edit = new LeavingTextEdit;
         edit->setParent(this);
         edit->left = changed;
+        edit->reverted = revert;
         w = edit;
         break;
     }
@@ -105,6 +162,10 @@
 }
 
 void CoverSheetPage::set_text(int id, const QString& text) {
+    // A new value wins over what the user is typing in this edit; storing the same value again
+    // does not.
+    const auto it = texts_.find(id);
+    if (it == texts_.end() || it->second != text) mark_finished(control(id));
     texts_[id] = text;
     if (is_current()) transfer_to_controls();
 }
@@ -148,21 +209,21 @@
         // Writing a value must not be reported as a user's change, so the widget's signals are
         // held back until the end of this pass.
         const QSignalBlocker block(w);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // An id with no stored value leaves its control alone. Equal text is not written
-            // again, because setText would move the caret and drop the undo history.
-            if (const auto t = texts_.find(id); t != texts_.end() && edit->text() != t->second) edit->setText(t->second);
-        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-            if (const auto t = texts_.find(id); t != texts_.end() && multi->toPlainText() != t->second)
-                multi->setPlainText(t->second);
-        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        const auto e = enabled_.find(id);
+        const bool disabling = e != enabled_.end() && !e->second;
+        // An id with no stored value leaves its control alone.
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
             if (const auto i = indexes_.find(id); i != indexes_.end()) list->setCurrentIndex(i->second);
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             if (const auto c = checks_.find(id); c != checks_.end()) box->setChecked(c->second);
+        } else if (const auto t = texts_.find(id); t != texts_.end()) {
+            // Unfinished typing is kept, except in an edit that is to be disabled: the user can
+            // no longer finish it there, and its editingFinished is held back with the rest.
+            if (disabling || !has_unfinished_text(w)) show_text(w, t->second);
         }
         // Stands outside the type chain so that buttons, which have no stored value, can be
         // enabled and disabled too.
-        if (const auto e = enabled_.find(id); e != enabled_.end()) w->setEnabled(e->second);
+        if (e != enabled_.end()) w->setEnabled(e->second);
     }
 }
 
@@ -172,5 +233,7 @@
         else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) texts_[id] = multi->toPlainText();
         else if (auto* list = qobject_cast<QComboBox*>(w)) indexes_[id] = list->currentIndex();
         else if (auto* box = qobject_cast<QCheckBox*>(w)) checks_[id] = box->isChecked();
-    }
-}
+        // The typing is stored now, so later refreshes may write to the edit again.
+        mark_finished(w);
+    }
+}
